The device discovery tests only ever give the unit one transport, although the running program searches two: serial device files first, then USB converters. Discovery could ignore the second transport, or count instruments per transport, and these tests would still pass. Extend the table so that a case can also place converters on a second transport. Cover an instrument found only there, an unrelated converter there, one instrument on each with either one chosen, a cancelled choice among three, and an unreadable converter ahead of the instrument. Also check that each attached transport is really asked. Existing cases keep their expectations.

The parameterised test builds exactly one `TListBackend` from `c.Entries` and hands it to the unit as `TD2XXUnit unit({backend})`. So whatever a `FindCase` describes, discovery runs against a single transport. The struct has no member that could say otherwise, which means this is a limit of the table itself and not just a missing row.

The program does not run that way. `DefaultPortBackends` supplies serial device files first and then USB converters through libftdi1, and `TD2XXUnit` takes a vector of backends for that reason. The part that joins the lists of several transports into one numbering of converters is therefore in use on every real search, yet this test never exercises it. `FindDevice` promises the number of matching instruments without any reservation about where they are attached, and that promise is what I want to pin down.

A concrete example is an instrument `ZI0007` on the first transport and `ZI0003` on the second. Today the nearest a case can get is to put both entries into `Entries`, which gives one backend listing two converters. A unit that only consulted its first backend would pass that with count 1, serial `ZI0003` for the answer `0003`, and the chooser asked once with `0003` and `0007`. With the entries on separate transports the expectations are identical, but the same faulty unit would see only `ZI0007`, never ask the chooser and return the wrong serial.

I give `FindCase` one more member, `SecondEntries`, placed last and defaulting to an empty vector. Because `FindCase` is an aggregate, the present initialisers stay valid as they are, and their trailing member takes the default. Putting it beside `Entries` would read slightly better, but it would shift the position of every later value and force me to touch every row for no gain in coverage.

An empty `SecondEntries` means that no second backend is attached at all. I could always attach both and let the second list nothing, which would save a condition in the test body. That would, however, quietly turn every present case into a two-transport case, and the plain single-transport setup would no longer be tested. Leaving the second one out keeps those cases running under the same conditions as now. The situation of an attached transport that lists nothing is still covered, because `InstrumentOnSecondTransport` leaves the first one empty.

Another option is a separate `TEST_P` that spreads the entries of each case over several backends. It would be compact, but it would hide which arrangement a failing case stands for, and it would need a rule for how to divide the entries. Explicit rows give each arrangement its own name in the test output and keep the expected values next to the input.

The first two new rows cover a single instrument. `InstrumentOnSecondTransport` has nothing on the first transport and `ZI0042` on the second, and expects count 1 and serial `ZI0042` with no question to the user. `UnrelatedConverterOnSecondTransport` has the instrument first and `FT12345` second, with the same result. That second row has a weakness if only the results are compared: ignoring the second transport would give the right answer by accident. `TListBackend` counts its calls in `Listings`, so I check that counter for both transports. I only require more than zero, since how often the unit lists its converters during one search is its own business and an exact number would tie the test to it. For a second transport that is not attached, the counter has to stay at zero.

With one instrument on each transport, the user's choice matters. I place `ZI0007` first and `ZI0003` second, so that the order of listing differs from the sorted order. The chooser must then receive `0003` before `0007`, which also shows that sorting happens over the combined list and not within each transport. One row answers `0003` and the other `0007`, so a result is taken from either side, and both return 1 with the full serial.

The cancelled choice gets three instruments, `ZI0011` and `ZI0007` on the first transport and `ZI0003` on the second. `FindDevice` documents that it returns the number found when the choice is cancelled, so the expected value is 3 with an empty serial. This separates a real total from a fixed 2 and from the two instruments of the first transport. It also makes the comment above the table too narrow, because it says that a cancel returns 2. I reword it to say that a cancel returns the number of instruments, and that both transports count alike.

The last row, `FailingIndexOnFirstTransportIsSkipped`, has an entry with `FT_DEVICE_NOT_OPENED` alone on the first transport and `ZI0009` on the second. The instrument then has an index that lies beyond the first transport's list, and an unreadable converter occupies the index before it. The expectation is 1, `ZI0009` and no question, since a converter whose listing fails is documented as skipped.

I deliberately do not add the same serial number on both transports. One physical converter could probably be reachable both as a device file and through libftdi1, but the interface does not say whether the unit then reports one entry or two. Any expected value would be a guess, so it still has to be checked in the unit before a test fixes it. All serials within a new row are distinct, which keeps these expectations independent of that question.

@@ -44,6 +44,9 @@
     int Count;
     QString Serial;
     QList<QStringList> Asked;
+    // What a second transport lists, after the first one's Entries. When empty, the unit gets the
+    // first transport alone.
+    std::vector<TPortEntry> SecondEntries = {};
 };
 
 class FindDeviceCases : public ::testing::TestWithParam<FindCase> {};
@@ -52,8 +55,13 @@
 
 TEST_P(FindDeviceCases, CountSerialAndChoice) {
     const FindCase& c = GetParam();
-    auto backend = std::make_shared<TListBackend>(c.Entries);
-    TD2XXUnit unit({backend});
+    auto first = std::make_shared<TListBackend>(c.Entries);
+    auto second = std::make_shared<TListBackend>(c.SecondEntries);
+    TPortBackends backends{first};
+    if (!c.SecondEntries.empty()) {
+        backends.push_back(second);
+    }
+    TD2XXUnit unit(std::move(backends));
     TScriptedChooser chooser;
     chooser.Answer = c.Answer;
     // The "stale" start value shows that serial is overwritten even when nothing is found, since
@@ -62,12 +70,17 @@
     EXPECT_EQ(FindDevice(unit, chooser, serial), c.Count);
     EXPECT_EQ(serial, c.Serial);
     EXPECT_EQ(chooser.Asked, c.Asked);
+    // An unrelated converter leaves no trace in the results above, so the listing counters show
+    // that each attached transport was asked.
+    EXPECT_GT(first->Listings, 0);
+    EXPECT_EQ(second->Listings > 0, !c.SecondEntries.empty());
 }
 
 // An instrument is an OK entry whose serial starts with "ZI" and whose description equals
 // "RO-ZARUZOR IRE" ignoring case. The chooser is asked only when there are two or more, with the
-// prefix removed and the serials sorted, so "0003" chosen yields "ZI0003". A cancel returns 2 with
-// an empty serial. The last lambda names each test after its case.
+// prefix removed and the serials sorted, so "0003" chosen yields "ZI0003". A cancel returns the
+// number of instruments with an empty serial. Instruments on the first and on the second transport
+// count alike. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDeviceCases,
     ::testing::Values(
@@ -78,6 +91,20 @@
                  1,
                  "ZI0042",
                  {}},
+        FindCase{"InstrumentOnSecondTransport",
+                 {},
+                 std::nullopt,
+                 1,
+                 "ZI0042",
+                 {},
+                 {{FT_OK, "ZI0042", "RO-ZARUZOR IRE"}}},
+        FindCase{"UnrelatedConverterOnSecondTransport",
+                 {{FT_OK, "ZI0042", "RO-ZARUZOR IRE"}},
+                 std::nullopt,
+                 1,
+                 "ZI0042",
+                 {},
+                 {{FT_OK, "FT12345", "USB Serial Converter"}}},
         FindCase{"TwoInstrumentsSortedAndChosen",
                  {{FT_OK, "ZI0007", "RO-ZARUZOR IRE"}, {FT_OK, "ZI0003", "RO-ZARUZOR IRE"}},
                  QString("0003"),
@@ -96,6 +123,27 @@
                  2,
                  "",
                  {{"0003", "0007"}}},
+        FindCase{"BothTransportsSecondTransportChosen",
+                 {{FT_OK, "ZI0007", "RO-ZARUZOR IRE"}},
+                 QString("0003"),
+                 1,
+                 "ZI0003",
+                 {{"0003", "0007"}},
+                 {{FT_OK, "ZI0003", "RO-ZARUZOR IRE"}}},
+        FindCase{"BothTransportsFirstTransportChosen",
+                 {{FT_OK, "ZI0007", "RO-ZARUZOR IRE"}},
+                 QString("0007"),
+                 1,
+                 "ZI0007",
+                 {{"0003", "0007"}},
+                 {{FT_OK, "ZI0003", "RO-ZARUZOR IRE"}}},
+        FindCase{"BothTransportsThreeInstrumentsCancelled",
+                 {{FT_OK, "ZI0011", "RO-ZARUZOR IRE"}, {FT_OK, "ZI0007", "RO-ZARUZOR IRE"}},
+                 std::nullopt,
+                 3,
+                 "",
+                 {{"0003", "0007", "0011"}},
+                 {{FT_OK, "ZI0003", "RO-ZARUZOR IRE"}}},
         FindCase{"LowerCaseDescriptionMatches", {{FT_OK, "ZI0001", "ro-zaruzor ire"}}, std::nullopt, 1, "ZI0001", {}},
         FindCase{"AppendedDescriptionDoesNot", {{FT_OK, "ZI0001", "RO-ZARUZOR IRE 2"}}, std::nullopt, 0, "", {}},
         FindCase{"OtherPrefixDoesNot", {{FT_OK, "ZA0001", "RO-ZARUZOR IRE"}}, std::nullopt, 0, "", {}},
@@ -104,5 +152,12 @@
                  std::nullopt,
                  1,
                  "ZI0009",
-                 {}}),
+                 {}},
+        FindCase{"FailingIndexOnFirstTransportIsSkipped",
+                 {{FT_DEVICE_NOT_OPENED, "", ""}},
+                 std::nullopt,
+                 1,
+                 "ZI0009",
+                 {},
+                 {{FT_OK, "ZI0009", "RO-ZARUZOR IRE"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
